A save that is killed after its painting has taken a number, but before the thumbnail is in place, leaves n.bmp without n_.bmp. The next save on that computer then deletes the waiting thumbnail as a stale temporary, so the open dialog never offers the painting and its number stays used up. Where the folder's file system supports hard links, clearing up after such a save should put its thumbnail beside its painting instead. Leftovers of saves that never took a number should still be removed, and files of live saves or other computers left alone.

A save has two files to put in place, and no single file system operation places both. `publish` therefore claims n.bmp first and renames the temporary thumbnail to n_.bmp afterwards. The comment above it accepts the moment in between, because a painting without a thumbnail is not offered by the open dialog. That is sound as long as the moment ends. If the process is killed there, it never ends.

What makes the loss permanent is the clean-up. `pntClearStaleTemporaries` goes through the listing, picks the names whose owner has this host and process space but no longer runs, and unlinks each of them. A thumbnail that was one rename away from its place is treated like a file from a save that never got anywhere. After that, the only thumbnail of n.bmp is gone, while n.bmp itself still occupies its number.

Take a folder that holds 0.bmp and 0_.bmp, and a save killed right after it claims 1. Under the present lines the link branch of `claim` has already unlinked the temporary painting, so the folder holds 1.bmp and one file ending in `_.tmp`. The next clean-up unlinks that file and returns 1. From then on 1.bmp has no thumbnail, and the pupil's painting is on disk but cannot be opened from the dialog.

The thumbnail itself is fine at that point. `Temporaries::write` writes both temporaries through `writeDurably` before anything is published, so a claimed number implies a complete thumbnail. The missing piece is the knowledge of which number the thumbnail belongs to. Its name carries only the owner and a random part, and the temporary painting that could have shown the connection is removed as soon as the link succeeds.

So I want the temporary painting to stay until the thumbnail is in place. After a successful `link`, the temporary name and n.bmp are two names of one file. If the process dies, the equal device and inode numbers show which painting the save made, and no extra record has to be written. `claim` then simply returns `Claim::Claimed` from its link branch, and `publish` calls `discard` once the thumbnail has been renamed. By then `thumbnail` is cleared, so `discard` touches only the temporary painting.

The alternative is to write the number into the temporary thumbnail's name before claiming. That needs a rename for every number tried, it changes names that other versions of the program read, and it records an intention rather than a fact: the number could have gone to another save. A shared inode cannot be mistaken in that way. It also stays correct if somebody deletes n.bmp before the clean-up and another save reuses the number, because the new file is a different one.

`claim` already compares device and inode in its `EEXIST` branch, where a network file system may report a link it made itself as existing. I move that comparison into a small helper, `sameFile`, so both places decide identity in the same way. That branch must also stop unlinking the temporary painting, or a save claimed through it would lose its trace exactly as today.

Where `link` is refused because hard links are unsupported, `claim` falls back to renames, and those move the temporary painting away. The later `discard` then gets ENOENT from `unlink` for a name that no longer exists, which is harmless since the result is not checked. There the clean-up finds only a thumbnail with no painting beside it and removes it, as it does now. This is why I limit the promise to file systems with hard links.

The clean-up becomes two passes over a list of stale names. The first pass looks at each stale temporary painting and, if it is still linked to a numbered painting, renames its thumbnail into place. The second pass unlinks whatever remains. One pass is not enough, because `pntFolderNames` returns names in no particular order: if the thumbnail came first, it would be gone before its painting was examined.

In the example, the killed save now leaves 1.bmp, its temporary painting and its temporary thumbnail. The temporary painting has a link count of 2, the listing contains 1.bmp with the same inode, and the thumbnail is renamed to 1_.bmp. The second pass removes the temporary painting, and its `unlink` of the already renamed thumbnail fails without being counted. The function returns 2, since two temporary files went. If the save is killed before claiming, the temporary painting has a link count of 1, so both files are removed and the result is also 2, as today.

The link count also keeps the usual case cheap: a painting that was never claimed has one name, so the listing is not scanned at all. When it is scanned, only names of the exact form n.bmp are compared, so a file such as 0007.bmp does not lead to a thumbnail the dialog would look for under another name. The rename may replace an existing n_.bmp. That is wanted, because such a file can be left from a deleted painting, and `publish` replaces it for the same reason.

A kill during the clean-up is safe too. The thumbnail is renamed before the temporary painting is unlinked, so the next clean-up either repeats the work or finds only the second name to remove. If two processes clear at once, the slower one gets ENOENT and goes on. If the rename fails for another reason, for instance because n_.bmp is a folder, the leftovers are removed as they are today rather than kept and retried forever.

The failure path in `publish` needs a different order as well. When the thumbnail cannot be renamed, the present lines discard the temporaries first and unlink the target last, so a kill between these steps leaves n.bmp alone with nothing to complete it from. Unlinking the target first means a kill at that point leaves only temporaries, which the clean-up removes. The error text is taken before either step, so it does not change.

A test should build the interrupted state directly: two files sharing one temporary base name with the process ID of a finished process, and a hard link from the painting to 1.bmp. After `pntClearStaleTemporaries`, 1_.bmp should hold the thumbnail's bytes, no temporary should remain and the result should be 2, with the thumbnail listed before the painting and after it. Further cases are an old 1_.bmp that gets replaced, a painting that was never linked, and a live owner whose files stay. The existing kill test should probably still hold, since the names of temporaries and the choice of numbers do not change, but that has to be checked by running it.

@@ -162,13 +162,17 @@
 }
 
 constexpr QLatin1String kTemporaryPrefix("_saving_");
+// The ends of a save's temporary painting and thumbnail; the names are equal up to there, so
+// that one leads to the other.
+constexpr QLatin1String kPaintingTail(".tmp");
+constexpr QLatin1String kThumbnailTail("_.tmp");
 
 // The owner named by a temporary file's name; false for any other name.
 bool temporaryOwner(const QString& name, SaveOwner* owner)
 {
-    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(QLatin1String(".tmp")))
-        return false;
-    QString middle = name.mid(kTemporaryPrefix.size()).chopped(4);
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kPaintingTail))
+        return false;
+    QString middle = name.mid(kTemporaryPrefix.size()).chopped(kPaintingTail.size());
     if (middle.endsWith(QLatin1Char('_')))
         middle.chop(1);
     const QStringList parts = middle.split(QLatin1Char('_'));
@@ -190,25 +194,29 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
-// Puts temp in place as target when no file of that name exists; never replaces one.
+// Whether two paths name one and the same file; a symbolic link counts as itself.
+bool sameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat a {}, b {};
+    if (::lstat(one.constData(), &a) != 0 || ::lstat(other.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts temp in place as target when no file of that name exists; never replaces one. A claim by
+// hard link leaves temp as a second name of target, which the caller removes when the save is
+// complete: should the process be killed before, it tells which number the save holds. A claim
+// by rename leaves no temp.
 Claim claim(const QString& temp, const QString& target, int* errorNumber)
 {
     const QByteArray from = QFile::encodeName(temp), to = QFile::encodeName(target);
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    if (::link(from.constData(), to.constData()) == 0)
         return Claim::Claimed;
-    }
     int why = errno;
     if (why == EEXIST) {
         // A network file system that retried a link it had made reports the name as existing:
         // the name is this save's only when it is this very file.
-        struct stat mine {}, there {};
-        if (::lstat(from.constData(), &mine) == 0 && ::lstat(to.constData(), &there) == 0 && mine.st_dev == there.st_dev
-            && mine.st_ino == there.st_ino) {
-            ::unlink(from.constData());
-            return Claim::Claimed;
-        }
-        return Claim::Taken;
+        return sameFile(from, to) ? Claim::Claimed : Claim::Taken;
     }
     if (!noHardLinks(why)) {
         *errorNumber = why;
@@ -250,8 +258,8 @@
         }
         const SaveOwner owner = SaveOwner::thisProcess();
         const QString name = pntTemporaryName(owner, "");
-        painting = folder + name + QStringLiteral(".tmp");
-        thumbnail = folder + name + QStringLiteral("_.tmp");
+        painting = folder + name + kPaintingTail;
+        thumbnail = folder + name + kThumbnailTail;
         if (!writeDurably(painting, paintingBytes, error)) {
             painting.clear();
             thumbnail.clear();
@@ -276,7 +284,10 @@
     // owns the number, and only then its thumbnail is put beside it (replacing one left behind
     // by a deleted painting). In between a reader sees a painting without a thumbnail, which the
     // open dialog does not offer (or, for that moment, beside a thumbnail its deleted forerunner
-    // left), never beside another save's thumbnail: only the save holding n.bmp writes n_.bmp.
+    // left), never beside another save's thumbnail: n_.bmp is written only by the save holding
+    // n.bmp or, when that one was killed, by the save that clears up after it. The temporary
+    // painting goes last: while it is a second name of n.bmp, it tells beside which painting the
+    // temporary thumbnail belongs.
     Claim publish(const QString& folder, int n, QString* error)
     {
         const QString number = strRemoveSpaces(QString::number(n));
@@ -293,14 +304,16 @@
             discard();
             return claimed;
         }
-        painting.clear();
         if (::rename(QFile::encodeName(thumbnail).constData(), QFile::encodeName(thumbTarget).constData()) != 0) {
             *error = systemError(errno);
+            // This save's own, claimed above. It goes before the temporaries, so that a kill in
+            // between leaves only files that are cleared later.
+            ::unlink(QFile::encodeName(target).constData());
             discard();
-            ::unlink(QFile::encodeName(target).constData()); // this save's own, claimed above
             return Claim::Failed;
         }
         thumbnail.clear();
+        discard(); // the temporary painting, where the claim left one
         if (const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
             ::fsync(dir);
             ::close(dir);
@@ -308,6 +321,33 @@
         return Claim::Claimed;
     }
 };
+
+// Completes a save that was killed after it claimed its number and before its thumbnail was in
+// place. temp is a stale temporary file of the folder and names the folder's listing. When temp
+// is a painting that is still a second name of some n.bmp, its thumbnail, written in full before
+// the claim, becomes n_.bmp (replacing one left behind by a deleted painting, as publish does).
+// True when a thumbnail was put in place; temp itself is left to the caller.
+bool finishKilledSave(const QString& folder, const QString& temp, const QStringList& names)
+{
+    if (temp.endsWith(kThumbnailTail))
+        return false;
+    const QByteArray painting = QFile::encodeName(folder + temp);
+    struct stat info {};
+    if (::lstat(painting.constData(), &info) != 0 || info.st_nlink < 2)
+        return false; // a painting with one name never claimed a number
+    for (const QString& name : names) {
+        const int n = usedNumber(name);
+        if (n < 0)
+            continue;
+        const QString number = QString::number(n);
+        if (name != number + QStringLiteral(".bmp") || !sameFile(painting, QFile::encodeName(folder + name)))
+            continue;
+        const QString thumbnail = folder + temp.chopped(kPaintingTail.size()) + kThumbnailTail;
+        const QString thumbTarget = folder + number + QStringLiteral("_.bmp");
+        return ::rename(QFile::encodeName(thumbnail).constData(), QFile::encodeName(thumbTarget).constData()) == 0;
+    }
+    return false;
+}
 
 QString withSlash(const QString& folder)
 {
@@ -342,14 +382,23 @@
 {
     const QString folder = withSlash(rawFolder);
     const SaveOwner self = SaveOwner::thisProcess();
-    int cleared = 0;
+    QStringList stale;
     for (const QString& name : names) {
         SaveOwner owner;
         if (!temporaryOwner(name, &owner) || owner.host != self.host || owner.space != self.space || processRuns(owner.pid))
             continue;
+        stale << name;
+    }
+    int cleared = 0;
+    // Saves that hold a number are completed before anything is removed: the listing has no
+    // order, and a thumbnail removed first would be missing beside its painting for good.
+    for (const QString& name : stale)
+        if (finishKilledSave(folder, name, names))
+            ++cleared;
+    // A thumbnail put in place above no longer has its temporary name and is not counted twice.
+    for (const QString& name : stale)
         if (::unlink(QFile::encodeName(folder + name).constData()) == 0)
             ++cleared;
-    }
     return cleared;
 }
 
